Some session cookie checks read the id or the error out of a result without first checking which one it holds. If the session code regresses, they throw without the error's text or hit undefined behaviour. They should instead fail as ordinary assertions that show what came back.

Three checks use a `lib::Result` directly from the call that returns it. The cookie length check calls `GenerateID().value()`, the `theme=dark` request calls `.error()` on what `IDFromRequest` returns, and the request with a good `sid` before a forged one calls `.value()`. `lib::Result` is `std::expected`, so `.error()` on a result that holds a value is undefined behaviour, and `.value()` on one that holds an error throws `std::bad_expected_access`. All three are harmless while the session code is right and go wrong exactly when a check ought to fail.

Take the `theme=dark` request. Today the result holds `ErrNoSession` and the check passes, before and after the change. If `IDFromRequest` wrongly returned an id, the present line would hand `lib::is` a reference to an `Error` that was never constructed, which could crash or even pass. With the result held in `missing`, `ASSERT_FALSE` stops the test first and prints the id. Likewise, if the request with the good cookie came back with `ErrInvalidSignature`, `.value()` would throw and the exception's generic message would not say why. The new assertion prints "invalid session signature". When the code is right, that request still yields "good".

I use `ASSERT_` and not `EXPECT_` for the guards, because the next line dereferences the result or reads its error, and an `EXPECT_` would carry on into the same undefined access. The cost is that a failure on `missing` skips the request after it, which I accept. Comparing the whole result with an expected value would avoid the guard for the good cookie, but it would not print the error's text.

The expectations themselves stay: 129 characters for the cookie value, `ErrNoSession` without a `sid`, and "good" for the first cookie. The streamed messages are safe, since GoogleTest evaluates them only when the assertion fails, and then the result holds the side being printed. No new include is needed.

@@ -77,7 +77,9 @@
     }
   }
   // 64 hex digits of id, one dot and 64 hex digits of HMAC-SHA256 make 129.
-  EXPECT_EQ(CookieValue(GenerateID().value(), kKey).size(), 129u);
+  auto fresh = GenerateID();
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(CookieValue(*fresh, kKey).size(), 129u);
 }
 
 TEST(SessionCookie, FirstSidCookieInHeaderOrderCounts) {
@@ -91,11 +93,18 @@
 
   lib::http::Request none;
   none.header.add("Cookie", "theme=dark");
-  EXPECT_TRUE(lib::is(IDFromRequest(none, kKey).error(), ErrNoSession));
+  // Reading error() from a Result that holds a value is undefined, so the assertion on the Result
+  // comes first and ends the test if an id came back.
+  auto missing = IDFromRequest(none, kKey);
+  ASSERT_FALSE(missing) << "got id " << *missing;
+  EXPECT_TRUE(lib::is(missing.error(), ErrNoSession)) << missing.error().text();
 
   lib::http::Request ok;
   ok.header.add("Cookie", "sid=" + CookieValue("good", kKey) + "; sid=forged.00");
-  EXPECT_EQ(IDFromRequest(ok, kKey).value(), "good");
+  // value() would throw without the error's text; the assertion prints it.
+  auto first = IDFromRequest(ok, kKey);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, "good");
 }
 
 TEST(SessionCookie, SetAndClearAttributes) {
